The resource tests for the built program take binary data largely on trust. The PE headers are copied out of the file without checking that it is long enough or carries the expected signatures. An icon image is matched to its group entry only by byte length and by whether it starts as a PNG, so an image of the wrong pixel size passes. Resource 206 counts as a PNG after four bytes. Damaged or mismatched data should make these tests fail cleanly, with the icon images and the PNG resource judged by their own headers too.

These tests exist to say what the built executable really carries, so they are only as good as the evidence they look at. In three places that evidence is thin. GuiSubsystem copies two header structures out of the file bytes, IconGroupHasSixSizes compares an image with its directory entry by length and format, and PageFilesAreEmbedded accepts resource 206 as PNG data after its first four bytes.

The header reading is the weakest of the three as code. ASSERT_TRUE(bytes) only says that sys::read_file succeeded, and a short file is still a successful read. The first memcpy then takes sizeof dos bytes, which is 64, whatever the vector holds. The second takes its position from dos.e_lfanew, a signed value that comes straight from the file, and nothing compares it with bytes->size(). For a 10-byte file, the present lines read past the end of the buffer, and the test may crash or compare garbage instead of reporting a failure.

The cure is one small reader, read_at, which takes a view and an offset and returns an optional structure. It first compares the offset with the size and then compares the remaining length with sizeof(T), so the subtraction cannot wrap around. For the 10-byte file it returns nothing, and ASSERT_TRUE(dos) ends the test with an ordinary failure. A negative e_lfanew becomes a very large std::size_t after the cast, so it is refused by the same first comparison and needs no branch of its own.

With the headers safely in hand, I also want to confirm that they are the headers I think they are. Today the test checks Machine and Subsystem, but not the signatures or the optional header's magic number. I add e_magic, the NT signature and IMAGE_NT_OPTIONAL_HDR64_MAGIC. The last one matters because the code reads the bytes as IMAGE_NT_HEADERS64, and that magic number is what states that the optional header has the 64-bit layout. A valid 64-bit executable carries all three values, so these expectations ask nothing new of the build.

The icon test has a different problem: it reads the directory and mostly believes it. The loop checks that image.size() equals e.bytes and that only the entry with width 0 starts as a PNG, and the final comparison looks at the sizes collected in the vector. Nothing in the lines around that check looks at the dimensions recorded inside the image. The directory is a description of the images, and a wrong description is exactly the kind of packaging mistake this test should notice.

Take an entry that promises 48 by 48 pixels but names a bitmap of 32 by 32. If e.bytes gives that bitmap's true length, the length check passes, png is false as expected for a nonzero width, and 48 still lands in sizes. With the new lines, the bitmap's own header gives biWidth 32 and biHeight 64, so icon_bitmap_size returns 32 by 32, and both the width and the height comparison fail against 48. The messages name the 48 px image, which points directly at the entry to look at.

The halving of the height is the detail most easily got wrong here. A bitmap inside an icon records the height of the colour rows and the mask rows together, so a correct 32 px image has biHeight 64. Comparing biHeight directly with the entry would reject every good bitmap in the group. I keep the halving inside icon_bitmap_size with a comment, so that the loop can compare plain pixel sizes for both formats.

For the same 32 px example, a sound bitmap needs 40 bytes of header and 32 times 32 times 4 bytes of colour, 4136 bytes in all, before its mask. I check this as a lower bound and not as an exact length, because the aim is to catch an image whose pixels are cut short, and the exact length would bring in the padding rules of the mask. A cut-off image passes today if the directory repeats its short length, because image.size() is compared only with e.bytes. The bound is meaningful because icon_bitmap_size accepts only 32 bits per pixel, which matches the bit count this icon is meant to have.

The 256 px image is a PNG and needs its own reader. The entry stores its dimensions in single bytes, where 0 stands for 256, so the height needs the same translation that the width has. In a PNG, an eight-byte signature comes first, then the IHDR chunk with its length and name, then the width and the height as big-endian numbers. PngStart lays out those 24 bytes as plain byte arrays, so it has no padding or alignment to worry about, and png_size assembles the two numbers explicitly. For a width stored as 00 00 01 00 it gives 256.

I considered letting the system build an icon from each resource and then asking for its size. That would test more of the platform than of the file: the loader can scale an image to a requested size, and its behaviour under Wine would become part of the result. Reading the headers is deterministic and stays with this test's way of working, which already inspects resource bytes without running the program. It also means that a failure speaks about the data alone.

The group header deserves the same treatment as the images. At present the test checks that at least 6 bytes are there and copies the count from offset 4, ignoring the two words before it. I read the whole GroupIconHeader through read_at and expect the reserved word to be 0 and the type to be 1, which is the value that marks icons, as opposed to cursors. The count of six and the exact total size remain as they are, so the entries are still known to lie within the resource. Static assertions fix both structures at 6 and 14 bytes, the sizes that the arithmetic depends on.

Resource 206 can then share png_size. Today the four bytes 89 50 4E 47 followed by anything at all satisfy the check. Under the new lines, those four bytes alone give nothing, because the full signature, the chunk name and both dimensions must be present. Once the size is read, the test expects a positive width and height, since zero is invalid for either in a PNG. I do not pin exact dimensions, because nothing here says which size the picture ought to have, and a redrawn picture should not break a test about embedding.

What these tests should pin down, then, is agreement between a description and the thing described: signatures with the structure being read, entries with images, and a declared picture with its header. The existing expectations for the machine, the subsystem, the six sizes and the single PNG icon all stay, and the longer signature for resource 206 includes the old one. The reader and the two size functions sit in the test's own unnamed namespace, so no other part of the program is affected. The new expectations follow from the PE, icon and PNG formats, so a soundly built executable should satisfy them as it stands.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/page_routing.h"
@@ -15,6 +20,15 @@
 
 namespace keldrin {
 namespace {
+
+// Copies a T out of `bytes` at `offset`, or gives nothing when the bytes do not hold a whole one.
+template <class T>
+std::optional<T> read_at(std::string_view bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
 
 // Loads keldrin.exe from the test executable's folder as a data file and image resource, so its
 // resources can be read without running it. If loading fails, each test stops in SetUp.
@@ -45,12 +59,17 @@
 TEST_F(AppResources, GuiSubsystem) {
   auto bytes = sys::read_file(path_);
   ASSERT_TRUE(bytes);
-  IMAGE_DOS_HEADER dos;
-  std::memcpy(&dos, bytes->data(), sizeof dos);
-  IMAGE_NT_HEADERS64 nt;
-  std::memcpy(&nt, bytes->data() + dos.e_lfanew, sizeof nt);
-  EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
-  EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  const std::string_view file(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const auto dos = read_at<IMAGE_DOS_HEADER>(file, 0);
+  ASSERT_TRUE(dos);
+  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+  // A negative e_lfanew becomes a huge offset, which read_at refuses.
+  const auto nt = read_at<IMAGE_NT_HEADERS64>(file, static_cast<std::size_t>(dos->e_lfanew));
+  ASSERT_TRUE(nt);
+  ASSERT_EQ(nt->Signature, DWORD{IMAGE_NT_SIGNATURE});
+  EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
+  EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 TEST_F(AppResources, ManifestAsksForNoElevation) {
@@ -105,13 +124,57 @@
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14);
+
+struct GroupIconHeader {
+  WORD reserved, type, count;
+};
+static_assert(sizeof(GroupIconHeader) == 6);
+
+// How a PNG begins: the signature, then the IHDR chunk with its length, name, width and height.
+struct PngStart {
+  char signature[8];
+  BYTE chunk_length[4];
+  char chunk_name[4];
+  BYTE width[4], height[4];  // big-endian
+};
+static_assert(sizeof(PngStart) == 24);
+
+// In pixels, as the image's own header gives it.
+struct ImageSize {
+  int width, height;
+};
+
+// Nothing when the bytes do not begin as a PNG does.
+std::optional<ImageSize> png_size(std::string_view image) {
+  const auto start = read_at<PngStart>(image, 0);
+  if (!start || std::memcmp(start->signature, "\x89PNG\r\n\x1a\n", 8) != 0 ||
+      std::memcmp(start->chunk_name, "IHDR", 4) != 0)
+    return std::nullopt;
+  const auto number = [](const BYTE(&b)[4]) {
+    return static_cast<int>((std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+                            (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]});
+  };
+  return ImageSize{number(start->width), number(start->height)};
+}
+
+// Nothing when the bytes do not begin with the header of a 32-bit bitmap. In an icon, biHeight
+// counts the colour rows and the mask rows, so it is twice the height of the image.
+std::optional<ImageSize> icon_bitmap_size(std::string_view image) {
+  const auto header = read_at<BITMAPINFOHEADER>(image, 0);
+  if (!header || header->biSize != sizeof(BITMAPINFOHEADER) || header->biBitCount != 32)
+    return std::nullopt;
+  return ImageSize{static_cast<int>(header->biWidth), static_cast<int>(header->biHeight / 2)};
+}
 
 TEST_F(AppResources, IconGroupHasSixSizes) {
   // The 6-byte group header holds the entry count at offset 4; the entries follow it.
   const std::string_view group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
-  ASSERT_GE(group.size(), 6u);
-  WORD count;
-  std::memcpy(&count, group.data() + 4, 2);
+  const auto header = read_at<GroupIconHeader>(group, 0);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->reserved, 0);
+  EXPECT_EQ(header->type, 1);  // icons; 2 would be cursors
+  const WORD count = header->count;
   ASSERT_EQ(count, 6);
   // The size must be exactly the header plus 14 bytes per entry.
   ASSERT_EQ(group.size(), 6u + count * sizeof(GroupIconEntry));
@@ -127,6 +190,18 @@
     // PNG is detected by its signature bytes. Only the 256 px entry, with width 0, may be PNG.
     const bool png = image.starts_with("\x89PNG");
     EXPECT_EQ(png, e.width == 0) << "only the 256 px image is stored as PNG";
+    // The image's own header must give the size that its entry promises.
+    const int width = sizes.back();  // of this entry, in pixels
+    const int height = e.height == 0 ? 256 : e.height;
+    const auto size = png ? png_size(image) : icon_bitmap_size(image);
+    ASSERT_TRUE(size) << width << " px image";
+    EXPECT_EQ(size->width, width) << width << " px image";
+    EXPECT_EQ(size->height, height) << width << " px image";
+    if (!png) {
+      // A bitmap holds at least its header and 4 bytes for each pixel; the mask follows them.
+      const auto pixel_bytes = static_cast<std::size_t>(width * height * 4);
+      EXPECT_GE(image.size(), sizeof(BITMAPINFOHEADER) + pixel_bytes) << width << " px image";
+    }
   }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
@@ -137,8 +212,11 @@
   for (const app::PageRoute& route : app::kPageRoutes) {
     EXPECT_FALSE(resource(RT_RCDATA, MAKEINTRESOURCEW(route.resource_id)).empty()) << route.path;
   }
-  // Resource 206 is expected to hold PNG data.
-  EXPECT_TRUE(resource(RT_RCDATA, MAKEINTRESOURCEW(206)).starts_with("\x89PNG"));
+  // Resource 206 is expected to hold PNG data: the whole signature and a header with a real size.
+  const auto picture = png_size(resource(RT_RCDATA, MAKEINTRESOURCEW(206)));
+  ASSERT_TRUE(picture);
+  EXPECT_GT(picture->width, 0);
+  EXPECT_GT(picture->height, 0);
 }
 
 }  // namespace
